Several touch dispatcher tests pass on wrong results. The self-removal test and the late-handler test look only at the last log entry or at whether certain entries exist, so a lost moved or a duplicate call goes unnoticed. The test for touches no targeted handler swallowed stops after began, and the one that re-adds a standard handler during a dispatch would pass if the dispatcher ignored both calls. These tests should pin the complete delivery, and the re-added handler's priority, so that a delivery regression fails here instead of appearing in the game.

These tests all have the log of what reached each delegate, but some of them ask it too little. A test that reads `log.back()` knows how the story ended and nothing about the middle. A test that uses `std::find` knows an entry is somewhere, but not how often it occurs, where it sits or what else was delivered. The dispatcher's job is exactly who gets which phase in which order, so these gaps are in the part that matters.

The clearest case is the late-handler test. For the finger that was down when `late` joined, it loops over the log to check that no entry starts with `late.`, then compares `log.back()` with `first.ended#0` or `first.cancelled#0`. Suppose a regression makes the arrival of `late` cost `first` its moved call. The log is then `first.began#0`, `first.ended#0`. The loop finds nothing, the last entry matches, and the test passes. If I compare the whole log with `first.began#0`, `first.moved#0` and the last phase, the same input fails. The equality also covers what the loop does, because a `late.` entry anywhere makes the logs differ, so the loop can go without losing a check.

The second half of that test has the same weakness. For touch 1 it only looks for a began and an ended entry of `late`. It would accept a missing moved, a second began, or `first` still receiving a touch that a targeted `late` has swallowed. The expected log depends on the kind of handler. A standard `late` shares the touch with `first`, so the six entries alternate, targeted before standard in each phase. A targeted `late` is registered to be asked earlier and to swallow, so the log holds just its own three entries. I write the two logs out and choose by `c.standardHandler`, which is easier to read than names assembled from a suffix.

The self-removal test checks the handler count, `findHandler` and then `log.back()` against `second.ended#0`. That proves `second` got its ended call after the removal was requested, which is the main point, but a log without `second.moved#0` would still pass. Comparing all six entries closes that. I also want one more touch after the removal. Today the test shows that `first` is gone from the list, not that it stops receiving anything. With touch 1 the log must be `second.began#1`, `second.moved#1`, `second.ended#1` and nothing from `first`.

The test in which two touches begin together needs a little more care. The touch set is ordered by address, so `swallower.began#1` and `swallower.began#4` may come in either order, and an exact comparison at began would depend on the allocator. I keep the counts and the check on `std.began[1]` as they are, and add that the log has three entries. Two calls to the swallower plus one set to `std` make three, so any extra delivery shows up without fixing an order that the dispatcher does not promise.

The later phases have no such problem, and that test does not reach them at all. Once touch 4 is claimed and touch 1 is not, moving both in one event gives exactly one targeted call and one set: `swallower.moved#4`, then `std.moved[1]`. The ended phase gives the same pair with `ended`. This is where a wrong split would hurt, because the event carries both touches and the standard handler must still get only its own. To send the same two fingers again, the test has to hold on to touch 1, so it gets a variable instead of being created inside the call. I build a fresh set for each event, so the test does not depend on whether the dispatcher leaves the passed set untouched.

The test about a standard handler added again is wrong in a different way: its log cannot tell success from inaction. The expected log is `first.began#0`, `watcher.began[0]`, `watcher.ended[0]`. A dispatcher that dropped both the removal and the addition would leave `watcher` registered as before and produce the same three entries. What tells the two apart is the priority. The delegate is added again at 3, so afterwards `findHandler(watcher)` must return a handler whose `getPriority()` is 3. The dispatcher's header promises that queued changes end as if each had been applied at once, so this follows from its contract.

I considered a helper that compares logs regardless of order and using it everywhere. I decided against it because order is part of what most of these tests are about, and the one place where it is free is handled by counts and a size. Adding more checks on `log.back()` would only move the gap.

No dispatcher behaviour changes and no expectation is loosened. `std::find` and `std::count` are still used in the two-touch test, so the `<algorithm>` include stays needed. The comments beside the changed checks must say what is now compared, especially the one that speaks only of began and ended for touch 1.

What these tests should pin down afterwards is simple to state. A touch in progress keeps its full sequence when registrations change around it, the next touch goes to exactly the handlers then registered, and a touch that was split at began stays split until it ends.

@@ -179,14 +179,24 @@
     // Claims only touch 4; the set is walked by address, so the test cares about who, not when.
     swallower->onBegan = [&](GETouch* touch) { swallower->claims = touch == kept; };
     standard("std");
+    GETouch* passed = makeTouch(1);
     // Both touches begin in one event; the swallower is asked for each and claims, and so
     // swallows, only touch 4.
-    dispatcher->touchesBegan(setOf({makeTouch(1), kept}), nullptr);
+    dispatcher->touchesBegan(setOf({passed, kept}), nullptr);
     EXPECT_NE(std::find(log.begin(), log.end(), "std.began[1]"), log.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), "swallower.began#4"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "swallower.began#1"), 1);
     // The standard handler comes after the targeted walk, and its entry has touch 1 only.
     EXPECT_EQ(log.back(), "std.began[1]");
+    // Two calls to the swallower and one set to std: nothing else was delivered.
+    EXPECT_EQ(log.size(), 3u);
+    // The split made at began holds when both fingers move and end in one event.
+    log.clear();
+    dispatcher->touchesMoved(setOf({passed, kept}), nullptr);
+    EXPECT_EQ(log, (Log{"swallower.moved#4", "std.moved[1]"}));
+    log.clear();
+    dispatcher->touchesEnded(setOf({passed, kept}), nullptr);
+    EXPECT_EQ(log, (Log{"swallower.ended#4", "std.ended[1]"}));
 }
 
 TEST_F(TouchDispatcherTest, WithDispatchingOffNothingIsCalledAndClaimsStay)
@@ -235,7 +245,14 @@
     // The dispatch is over and the queued removal has been applied.
     EXPECT_EQ(dispatcher->getTargetedHandlers()->count(), 1u);
     EXPECT_EQ(dispatcher->findHandler(first), nullptr);
-    EXPECT_EQ(log.back(), "second.ended#0");
+    // Both handlers had every phase of the touch, second's ended coming after the removal was asked
+    // for.
+    EXPECT_EQ(log, (Log{"first.began#0", "second.began#0", "first.moved#0", "second.moved#0", "first.ended#0",
+                        "second.ended#0"}));
+    // The next touch is second's alone.
+    log.clear();
+    tap(makeTouch(1));
+    EXPECT_EQ(log, (Log{"second.began#1", "second.moved#1", "second.ended#1"}));
 }
 
 TEST_F(TouchDispatcherTest, AHandlerAddedDuringADispatchJoinsForTheNextEvent)
@@ -293,18 +310,20 @@
         dispatcher->touchesEnded(setOf({down}), nullptr);
     else
         dispatcher->touchesCancelled(setOf({down}), nullptr);
-    for (const std::string& entry : log)
-        EXPECT_EQ(entry.rfind("late.", 0), std::string::npos) << entry;
-    EXPECT_EQ(log.back(), c.lastPhase == kGETouchEnded ? "first.ended#0" : "first.cancelled#0");
+    // first keeps the touch through every phase, and late has no entry at all.
+    const std::string last = c.lastPhase == kGETouchEnded ? "first.ended#0" : "first.cancelled#0";
+    EXPECT_EQ(log, (Log{"first.began#0", "first.moved#0", last}));
 
     // The next finger is the new handler's from its beginning.
     log.clear();
-    // Touch 1 begins after late joined, so late gets its began and its ended.
+    // Touch 1 begins after late joined, so late gets every phase of it. A standard late shares the
+    // touch with first, which claims without swallowing; a targeted late is asked before first and
+    // swallows the touch, so first gets nothing.
     tap(makeTouch(1));
-    const std::string began = c.standardHandler ? "late.began[1]" : "late.began#1";
-    const std::string ended = c.standardHandler ? "late.ended[1]" : "late.ended#1";
-    EXPECT_NE(std::find(log.begin(), log.end(), began), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), ended), log.end());
+    const Log shared = {"first.began#1", "late.began[1]", "first.moved#1",
+                        "late.moved[1]", "first.ended#1", "late.ended[1]"};
+    const Log swallowed = {"late.began#1", "late.moved#1", "late.ended#1"};
+    EXPECT_EQ(log, c.standardHandler ? shared : swallowed);
 }
 
 // Covers both kinds of handler, both ways of joining and both last phases.
@@ -335,6 +354,12 @@
     first->onBegan = nullptr;
     dispatcher->touchesEnded(setOf({touch}), nullptr);
     EXPECT_EQ(log, (Log{"first.began#0", "watcher.began[0]", "watcher.ended[0]"}));
+    // The log would be the same had both calls been ignored; the new priority shows that they were
+    // applied.
+    GETouchHandler* handler = dispatcher->findHandler(watcher);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getPriority(), 3);
+    EXPECT_EQ(dispatcher->getStandardHandlers()->count(), 1u);
 }
 
 struct QueuedChangeCase {
